The math tests for rectangles, colours and noise repeat themselves. The same source and clip rectangles are spelled out in several clip cases, the scaling formula of the normalized noise is written out in two expectations, and the float-to-byte colour checks and the NaN and huge-input checks each copy one call around different numbers. A reader has to compare literals to see what differs between cases, and a correction can miss a copy. Please state these shared values and expressions once, so that each case shows what is particular to it. Every existing check must keep its inputs, expected values and tolerances.

The checks in these tests are sound, but the way they are written hides what each one is about. In the clip cases, `Rectf(0, 0, 10, 10)` is the source rectangle three times and `Rectf(0, 0, 1, 1)` is the clip twice. `Rectf(0.2f, 0.25f, 0.5f, 0.5f)` appears as both the source and the expected result of a single case. That last case means "a rectangle that lies inside the clip stays as it is", yet a reader only learns this by comparing four floats with four others.

The noise expectations have the same problem with a formula. `(-0.25f + 0.69f) / 1.483f` and `0.69f / 1.483f` are the same scaling applied to two raw values, but the second one has dropped its zero term and no longer looks like it. The scaling is documented in the noise header as (PerlinNoise(x, y) + 0.69) / 1.483, so the test should hold one copy of it. The raw value -0.25 is also typed twice, once for the raw check and once inside the normalized one, although the comment above derives it only once.

I give the three rectangles names: `kTenSquare`, `kUnitSquare` and `kInsideUnitSquare`. They are `constexpr` objects, which works because the four-float constructor of `Rectf` is `constexpr`. Initialization is no concern either: the arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated in `InitGoogleTest`, after `main` has started, and constants that are initialized at compile time are certainly ready by then. Rectangles that occur in a single role in a single case stay as literals, because a name for them would only send the reader elsewhere.

Nothing changes in the arithmetic of the clip cases. Take the one that touches on an edge. Today it clips `Rectf(0, 0, 10, 10)` by `Rectf(10, 0, 5, 5)` and expects `Rectf(10, 0, 0, 5)`. Afterwards the source reads `kTenSquare`, which holds the same four floats, and the clip and the expected result are still written out. The order of the cases stays too, and with it the numeric suffix that the test framework gives each of them.

In the body of `KeepsThePartInside`, `GetParam()` is called three times to reach three fields of one case. I bind it once to a const reference named `param` and read the fields from there. `r` is still a copy of the source rectangle, which it has to be, because `ClipToRect` modifies the object it is called on and the parameter is const. The check that the returned reference is `r` itself stays as it is.

For the noise I add a small function, `ScaleNoise`, that takes a raw value and returns the scaled one. With -0.25 it gives 0.44 / 1.483, about 0.2967, and with 0 it gives 0.69 / 1.483, about 0.4653. Both match what the present expressions yield, and the tolerance stays at 1e-6. At (2, 7) the expectation now reads as the scaling of a raw zero, which is the reason for that number: the point lies on the integer lattice, where the noise is 0. I could compute the expectation from `PerlinNoise(x, y)` instead, but then an error in the raw noise would pass through both sides of the normalized check, so the expected raw value stays a literal.

The two float-to-byte expectations each wrap four floats in `ColorRGBAf` and then in `ColorRGBAfToColorRGBA`, and the second one needs two lines for it. A helper `ToBytes` with four float parameters takes over that wrapping. The first expectation still passes 0.5, 1.5, -1 and 0.19216 and still wants the bytes 128, 255, 0 and 49. I give the alpha parameter no default, because both expectations state it and an omitted alpha would silently mean opaque. The comparison stays in the test body, so a failure still points at the line with the offending numbers. A helper that contained the `EXPECT_EQ` would report its own line for both.

The NaN and huge-input checks differ only in x: both use y = 0.5 and expect exactly 0. A loop over the two x values says that directly. The cost of a loop is that both iterations share one source line, so the line number alone would no longer tell which input failed. I therefore append x to the failure message, which prints as nan or 1.0000000150474662e+30. Both checks keep the exact comparison with `EXPECT_EQ`.

I considered turning the colour and noise checks into parameterized suites like the clip cases. That would need a case struct, a fixture and an instantiation for each, which is more scaffolding than the two expectations it would replace, and it would change the test names. Plain helpers and constants in the anonymous namespace are enough, and they stay local to these tests.

No new test is needed, since the existing expectations are themselves what has to hold. What I need to verify is that each input, expected value and tolerance survives the rewrite, and that the tests still pass against the unchanged math code. Reading each case beside its earlier form settles the first point, because the constants and helpers contain exactly the numbers and calls they stand for.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// Rectangles that the clip cases use more than once.
+constexpr Rectf kTenSquare(0, 0, 10, 10);
+constexpr Rectf kUnitSquare(0, 0, 1, 1);
+constexpr Rectf kInsideUnitSquare(0.2f, 0.25f, 0.5f, 0.5f);
+
+ColorRGBA32 ToBytes(float r, float g, float b, float a)
+{
+    return ColorRGBAfToColorRGBA(ColorRGBAf(r, g, b, a));
+}
+
+// The scaling from raw to normalized noise, as PerlinNoise.h documents it.
+float ScaleNoise(float raw)
+{
+    return (raw + 0.69f) / 1.483f;
+}
+
 struct ClipCase
 {
     Rectf rect, clip, expected;
@@ -19,22 +35,23 @@
 
 TEST_P(ClipToRect, KeepsThePartInside)
 {
-    Rectf r = GetParam().rect;
-    Rectf& result = r.ClipToRect(GetParam().clip);
+    const ClipCase& param = GetParam();
+    Rectf r = param.rect;
+    Rectf& result = r.ClipToRect(param.clip);
     EXPECT_EQ(&result, &r);
-    EXPECT_EQ(r, GetParam().expected);
+    EXPECT_EQ(r, param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipToRect,
-    testing::Values(ClipCase{Rectf(0, 0, 10, 10), Rectf(5, -5, 10, 10), Rectf(5, 0, 5, 5)},
+    testing::Values(ClipCase{kTenSquare, Rectf(5, -5, 10, 10), Rectf(5, 0, 5, 5)},
                     // No overlap: moved to the clip's corner with zero size.
-                    ClipCase{Rectf(0, 0, 10, 10), Rectf(20, 20, 5, 5), Rectf(20, 20, 0, 0)},
+                    ClipCase{kTenSquare, Rectf(20, 20, 5, 5), Rectf(20, 20, 0, 0)},
                     // Touching on an edge: zero width, height kept.
-                    ClipCase{Rectf(0, 0, 10, 10), Rectf(10, 0, 5, 5), Rectf(10, 0, 0, 5)},
-                    ClipCase{Rectf(0.2f, 0.25f, 0.5f, 0.5f), Rectf(0, 0, 1, 1),
-                             Rectf(0.2f, 0.25f, 0.5f, 0.5f)},
-                    ClipCase{Rectf(-0.5f, 0.5f, 2, 2), Rectf(0, 0, 1, 1), Rectf(0, 0.5f, 1, 0.5f)}));
+                    ClipCase{kTenSquare, Rectf(10, 0, 5, 5), Rectf(10, 0, 0, 5)},
+                    // Already inside: unchanged.
+                    ClipCase{kInsideUnitSquare, kUnitSquare, kInsideUnitSquare},
+                    ClipCase{Rectf(-0.5f, 0.5f, 2, 2), kUnitSquare, Rectf(0, 0.5f, 1, 0.5f)}));
 
 TEST(Rect, DefaultIsZero)
 {
@@ -44,9 +61,8 @@
 TEST(Color, ByteConversionClampsAndRounds)
 {
     // 0.5 * 255 + 0.5 = 128 truncated; out-of-range values clamp; NaN becomes 0.
-    EXPECT_EQ(ColorRGBAfToColorRGBA(ColorRGBAf(0.5f, 1.5f, -1.0f, 0.19216f)), ColorRGBA32(128, 255, 0, 49));
-    EXPECT_EQ(ColorRGBAfToColorRGBA(ColorRGBAf(std::nanf(""), 0.002f, 0.998f, 1.0f)),
-              ColorRGBA32(0, 1, 254, 255));
+    EXPECT_EQ(ToBytes(0.5f, 1.5f, -1.0f, 0.19216f), ColorRGBA32(128, 255, 0, 49));
+    EXPECT_EQ(ToBytes(std::nanf(""), 0.002f, 0.998f, 1.0f), ColorRGBA32(0, 1, 254, 255));
     ColorRGBAf f = ColorRGBA32ToColorRGBAf(ColorRGBA32(49, 77, 121, 5));
     EXPECT_NEAR(f.r, 0.19216f, 1e-5f);
     EXPECT_NEAR(f.a, 0.019608f, 1e-6f);
@@ -82,14 +98,16 @@
     // h11 = p[p[161]] = p[248] = 128, masked to 4, 6, 12 and 0: grad 4 = u, grad 6 = u (second term 0),
     // grad 12 = v + u, grad 0 = u + v. At (u, v) = (0.5, 0.5), (-0.5, 0.5), (0.5, -0.5), (-0.5, -0.5) they
     // are 0.5, -0.5, 0 and -1: rowA = 0, rowB = -0.5, result -0.25.
-    EXPECT_NEAR(PerlinNoise(0.5f, 0.5f), -0.25f, 1e-6f);
-    EXPECT_NEAR(PerlinNoiseNormalized(0.5f, 0.5f), (-0.25f + 0.69f) / 1.483f, 1e-6f);
-    EXPECT_NEAR(PerlinNoiseNormalized(2.0f, 7.0f), 0.69f / 1.483f, 1e-6f);
+    const float raw = -0.25f;
+    EXPECT_NEAR(PerlinNoise(0.5f, 0.5f), raw, 1e-6f);
+    EXPECT_NEAR(PerlinNoiseNormalized(0.5f, 0.5f), ScaleNoise(raw), 1e-6f);
+    // A lattice point, where the raw noise is 0.
+    EXPECT_NEAR(PerlinNoiseNormalized(2.0f, 7.0f), ScaleNoise(0.0f), 1e-6f);
 }
 
 TEST(PerlinNoise, HugeAndNaNInputsStayDefined)
 {
-    EXPECT_EQ(PerlinNoise(std::nanf(""), 0.5f), 0.0f);
-    EXPECT_EQ(PerlinNoise(1e30f, 0.5f), 0.0f);
+    for (float x : {std::nanf(""), 1e30f})
+        EXPECT_EQ(PerlinNoise(x, 0.5f), 0.0f) << "x = " << x;
 }
 } // namespace
